The folder-chooser test answers the manual pages, help files and list folder fields with the same path, and checks only the list folder after Apply. A mix-up between the fields would go unnoticed. Each field should have its own answer, followed through the view and Apply into the workbench.

The folder test runs three cases, one each for `ManualPageDir`, `HelpFilesDir` and `OrvoSelectionsOptionsDir`. Every case scripts the same answer, "/srv/lists dir/". The test then checks that the page holds that path for the field, that the view received three folders, and, after `apply()`, that `workbench.OrvoSelectionsOptionsDir` took it. The purpose strings "advanced1" to "advanced3" are already told apart, but the results are not.

Suppose `apply()` copied the help files folder into `ManualPageDir` and the manual pages folder into `HelpFilesDir`. Today both values are "/srv/lists dir/", and neither workbench field is checked afterwards, so the test passes. It also passes if the view is told about the wrong field, because only the size of `view.folders` is compared. With distinct answers, the same swap leaves "/srv/help files/" in `workbench.ManualPageDir`, where "/srv/manual pages/" is expected, and the test fails.

I put the answer in `Case`, next to the request it belongs to, so the loop keeps its shape and a cancelled choice still comes before each made one. Checking the two missing workbench fields while keeping one shared path would catch a folder that is never taken over, but not a swap. A separate test would repeat the same browsing sequence for little gain. The list folder keeps its present path, and the two new paths also contain a space and end in '/', as the folder chooser promises for its results.

The view check now indexes `view.folders`, so the size comparison has to become an `ASSERT_EQ`; otherwise an extra entry would lead to an out-of-range read of `cases` instead of a clean failure. The recorded entries follow the order of the cases, which lets the test compare both the field and the folder by position. The comment above the test says that apply takes the last choice over, so it has to describe all three. `apply()` is already meant to take over every text field, so I expect these checks to hold without any change to the dialog.

@@ -294,16 +294,17 @@
 }
 
 // For each folder field, a cancelled choice first records its purpose and start folder. A made
-// choice then sets the field. Only the three made choices reach the view, and apply takes the last
-// one over.
+// choice then sets the field. Only the three made choices reach the view, and apply takes each one
+// over. The chosen folders differ, so a mix-up between the fields shows.
 TEST_F(AdvancedOptionsTest, FolderFieldsAskTheFolderChooserForTheirPurpose) {
     struct Case {
         AdvancedField field;
         std::string request;
+        std::string chosen;
     } cases[] = {
-        {AdvancedField::ManualPageDir, "advanced1 /usr/share/doc/"},
-        {AdvancedField::HelpFilesDir, "advanced2 /usr/share/doc/"},
-        {AdvancedField::OrvoSelectionsOptionsDir, "advanced3 /opt/orvo/"},
+        {AdvancedField::ManualPageDir, "advanced1 /usr/share/doc/", "/srv/manual pages/"},
+        {AdvancedField::HelpFilesDir, "advanced2 /usr/share/doc/", "/srv/help files/"},
+        {AdvancedField::OrvoSelectionsOptionsDir, "advanced3 /opt/orvo/", "/srv/lists dir/"},
     };
     AdvancedOptions& o = open();
     for (const Case& c : cases) {
@@ -311,12 +312,18 @@
         chosenFolder = std::nullopt;
         o.browseFolder(c.field);
         EXPECT_EQ(folderRequests, Names {c.request});
-        chosenFolder = "/srv/lists dir/";
+        chosenFolder = c.chosen;
         o.browseFolder(c.field);
-        EXPECT_EQ(o.page().field(c.field), "/srv/lists dir/");
-    }
-    EXPECT_EQ(view.folders.size(), 3u) << "a cancelled choice shows nothing";
-    o.apply();
+        EXPECT_EQ(o.page().field(c.field), c.chosen);
+    }
+    ASSERT_EQ(view.folders.size(), 3u) << "a cancelled choice shows nothing";
+    for (std::size_t i = 0; i < view.folders.size(); ++i) {
+        EXPECT_EQ(view.folders[i].first, cases[i].field);
+        EXPECT_EQ(view.folders[i].second, cases[i].chosen);
+    }
+    o.apply();
+    EXPECT_EQ(workbench.ManualPageDir, "/srv/manual pages/");
+    EXPECT_EQ(workbench.HelpFilesDir, "/srv/help files/");
     EXPECT_EQ(workbench.OrvoSelectionsOptionsDir, "/srv/lists dir/");
 }
 
